The ClearBlockNumbers test looks at only a few slots, so it would miss numbers wrongly kept or lost elsewhere, and system settings damaged by a block outside 0-7. It should compare the whole number table after the clears, and after each invalid block confirm that both the numbers and the system-wide values are intact.

The test clears block 7 and then reads slots 70 and 64. It then passes -1, 8 and 100 in one loop and reads slots 0 and 40. The comment says these last two checks confirm that other block values change nothing, but two slots cannot show that. A block covers ten slots starting at ten times its number, so block 8 would start at slot 80 and block -1 at slot -10. Neither range contains slot 0 or slot 40, which means the likeliest mistake, a missing bound, passes unnoticed.

KfgSystemData shows where such a mistake would land. TlnNumbers has 81 entries of three bytes, MohMode sits shortly before it, and Lkz comes directly after it. If ClearBlockNumbers(8) had no upper bound, it would run over slots 80 to 89 and empty Lkz. Today slot 0 still reads "11" and slot 40 still reads "51", so the test passes. With ExpectSystemBlock called after each invalid block, the lost country code fails the test. The valid clears have a similar gap: if block 7 emptied only slot 70, slots 71 to 74 would keep 81 to 84 and the present checks would still pass. Comparing the whole table exposes that.

I collect the non-empty numbers of a record into the same slot-to-number map that NumbersOf builds. The expected state can then be written as ranges, in the way the unit tables probably already do. For a pair of M742 units with blocks 3 and 7 cleared, "11-16 30-34 51-56 60-64 70-74" remains. Saving a copy before the loop and comparing against it would catch changes made by the invalid blocks, but it would accept a wrong result from the valid clears. Written-out ranges pin both.

I check inside the loop, with a trace naming the block, so that a failure points to the value that caused it. Block 100 would reach far past the system block, so these checks cannot prove that no stray write happens there; they only show that the numbers and the system-wide values are unharmed. The checks on slots 0 and 40 stay, and the comment has to stop presenting them as the proof.

@@ -95,6 +95,14 @@
       out[analogue ? n - 11 : n - 10] = std::to_string(n);
     }
   }
+  return out;
+}
+
+// The numbers a record holds, as the same slot-to-number map; slots without a number are left out.
+std::map<int, std::string> NumbersIn(const CKfgRecord& r) {
+  std::map<int, std::string> out;
+  for (int s = 0; s < KFG_SLOT_COUNT; ++s)
+    if (!FieldEmpty(r.KfgSystemBlock.TlnNumbers[s])) out[s] = r.KfgSystemBlock.TlnNumbers[s];
   return out;
 }
 
@@ -314,9 +322,16 @@
   r.ClearBlockNumbers(7);
   EXPECT_STREQ(r.KfgSystemBlock.TlnNumbers[70], "");
   EXPECT_STREQ(r.KfgSystemBlock.TlnNumbers[64], "74");
-  // Only blocks 0-7 exist. Other values change nothing, which the checks on slots 0 and 40
-  // confirm.
-  for (int block : {-1, 8, 100}) r.ClearBlockNumbers(block);  // nothing
+  const auto left = NumbersOf("11-16 30-34 51-56 60-64 70-74");
+  EXPECT_EQ(NumbersIn(r), left);
+  // Only blocks 0-7 exist. Other values must leave the numbers alone, and also the system fields
+  // stored next to the number table, which blocks -1 and 8 would reach without a bounds check.
+  for (int block : {-1, 8, 100}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    r.ClearBlockNumbers(block);
+    EXPECT_EQ(NumbersIn(r), left);
+    ExpectSystemBlock(r);
+  }
   EXPECT_STREQ(r.KfgSystemBlock.TlnNumbers[0], "11");
   EXPECT_STREQ(r.KfgSystemBlock.TlnNumbers[40], "51");
 
